The Windows process runner does not keep its time limits. Input is written before the limit starts to count, so a child that does not read a large `stdin_text` can stall the run indefinitely. A helper program that outlives the child and still holds its output keeps the run waiting too, and runs started in parallel can hold each other's pipes open. A run should end at the earlier of its two limits, counted from the start of its input, together with the helpers it started. A child that ended by itself must keep its own status. Otherwise one stuck child can hang the whole test program.

`run_program` offers two limits, `stop_after_seconds` and `deadline_seconds`, and takes the earlier one. A test relies on that limit to get control back whatever the child does. The present code has only one place that applies it, the `WaitForSingleObject` on the child's process. There is blocking work before that wait and blocking work after it, and no limit covers either.

The first gap is the input. `WriteFile` runs on the calling thread and returns only when the pipe has room for the data. `started` is taken after that loop has finished. If the child stops reading, the loop does not end while the child lives, so the code never gets as far as computing the limit.

Take a `stdin_text` of 1 MiB, a `deadline_seconds` of 5 and a child that sleeps for ten minutes without reading. Today the call sits in `WriteFile` for those ten minutes, because the text is far larger than the pipe's buffer. With the input on its own thread, the wait on the child begins at once, expires after 5 seconds, and the run returns with status 143. The write then fails because the read end has gone, so the input thread ends as well.

The second gap comes after the wait. The comment at the end of the block says it plainly: the readers end when every holder of the write ends has gone. `TerminateProcess` ends one process only. If the child has started a helper that inherited its standard output, that helper survives, and leaving the block joins a reader that is still blocked in `ReadFile`.

The same happens when the child ends normally. Suppose it exits with 0 after one second and leaves behind a helper that holds the output for 600 seconds, with the default deadline of 90. Today the wait succeeds after one second and the join then takes about 600. I want this run to return at 90 seconds, with the output gathered so far and with status 0, because the child really did end by itself with that status.

The third gap concerns parallel runs, which the header promises are safe. `CreateProcessW` is called with inheritance on and nothing narrows what is inherited. A child started by one thread therefore receives whatever inheritable handles exist at that moment, including the pipe ends that another thread has made for its own child. The other run's reader then waits for a child that has nothing to do with it. Once the limit governs the readers too, this would be worse than a delay: the first run could reach its limit because of a stranger that its own termination cannot touch, and the join would still hang.

For helpers, the Windows mechanism is a job object. Processes started by a member join the job as well, and `TerminateJobObject` ends all of them with one exit code. Walking the process list for descendants would be the alternative, but it races with new processes being started and is easily confused by reused process ids. The child has to be in the job before it can start anything, so I create it suspended, assign it and then resume it. If the assignment or the resume fails, the child must not be left behind suspended, so it is terminated before the exception is thrown. I read the error number first, because the termination could overwrite it.

I do not make the job kill its members when its handle closes. That would be a shorter way to clean up, but it would also end a background program that released the pipes and let the run finish in time. Such a program outlives the run today, and nothing about the limits requires that to change. Termination is therefore tied to the limit alone.

For parallel runs, I pass `CreateProcessW` an explicit list of handles through `STARTUPINFOEXW`. With that list the child inherits exactly the three pipe ends named in it, whatever else is inheritable at the time. A mutex around pipe creation and process start would also work if it covered everything from the first pipe to the closing of the child's ends, but it would serialise the starts and rest on a convention that is easy to break. The list's value must stay alive as long as the list itself, so one small class owns both.

The wait needs a way to ask whether a pipe thread has finished without joining it, and `std::jthread` has no timed join. I keep the thread for the join at the end of the scope and add a `std::future` from a `std::packaged_task`, which supports `wait_until`. The readers and the new input thread share this base. A useful side effect is that an exception on such a thread, such as a failed allocation while output is appended, is carried to the caller by `finish()` instead of ending the test program.

The sequence at the end becomes one condition. The child must have ended, and then both readers and the writer must have finished, all by the same point in time. Sharing one `end` matters, because giving each wait a fresh allowance could stretch a 90-second deadline to several times that. If any part fails, the job is terminated with 128 + 15. A process that has already exited is not affected by that call, which is why the helper example keeps its 0 while a child that is still running gets 143, as it does now. The second wait on the child stays, since termination is still only requested.

Callers can notice a few differences. Time spent feeding input now counts towards the limit, so a child that is slow to take a large input can be stopped earlier than before. Helpers that hold the pipes past the limit are ended. A failure to create the job, the handle list or the suspended start raises a `std::runtime_error` naming the step and the error number. The text for a failed `CreateProcessW` is the same as now, although a shared helper builds it.

The input's ending needs care because it moves to the other thread. Without `stdin_text` the child must still find its input empty from the start, so the writer closes the write end in both cases, with or without text. After the thread starts, only that thread touches the write end until it is joined. The pipe objects are declared outside the block, so they outlive all three threads.

Tests should pin down three cases: a child that ignores a large input and is stopped with 143 near its deadline, a child that exits with 0 while a helper keeps its output open and still reports 0 near the deadline, and a short run in parallel with a long one that returns without waiting for it. An ordinary run that echoes its input should also show that the output is still complete when the child ends in time. The time bounds should be generous, since a loaded machine may start processes slowly.

@@ -1,10 +1,14 @@
 // The process runner on Windows: CreateProcessW with the standard streams as pipes.
+// The child runs in a job object, so that a run that reaches its time limit can end
+// the child together with the programs it has started.
 // What has no Windows form here (a terminal, another user, resource limits) is
 // refused with an exception; the tests that need it skip on Windows.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -92,6 +96,29 @@
     return block;
 }
 
+// The exception for a failed step, with the error number Windows gives for it. The number is read
+// first, before anything else can change it.
+std::runtime_error windows_error(const char* step) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(step) + " failed with error " + std::to_string(error));
+}
+
+// Closes a handle when it goes out of scope, also when an exception ends the run.
+class Handle {
+  public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 // The two ends of an anonymous pipe; the child's end is inherited, ours is not.
 struct Pipe {
     // Null once closed, which lets the destructor run after an early close without closing a
@@ -121,6 +148,41 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// The start attribute that names the only handles a child inherits. Without it a child would also
+// get the pipe ends that another thread has just made for its own child, and would keep that
+// thread's readers waiting.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only learns the length, and reports a failure while doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw windows_error("InitializeProcThreadAttributeList");
+        }
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const std::runtime_error error = windows_error("UpdateProcThreadAttribute");
+            DeleteProcThreadAttributeList(list());
+            throw error;
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    // The attribute list points into this vector, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
+
 // Blocks until ReadFile() fails, which it does once the last write end is closed and the pipe is
 // drained.
 void read_to_end(HANDLE from, std::string& into) {
@@ -129,16 +191,58 @@
     while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
 }
 
-// Reads a pipe to its end beside the caller; joined when it goes out of scope.
-class PipeReader {
+// Blocks until all of `text` is in the pipe, or until WriteFile() fails because the last read end
+// is closed.
+void write_all(HANDLE to, const std::string& text) {
+    std::size_t done = 0;
+    DWORD n = 0;
+    while (done < text.size() &&
+           WriteFile(to, text.data() + done,
+                     static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20)), &n,
+                     nullptr) &&
+           n > 0) {
+        done += n;
+    }
+}
+
+// Work on a pipe beside the caller; joined when it goes out of scope.
+class PipeThread {
+  public:
+    // Waits until `when` at the latest and tells whether the work is over.
+    bool ended_by(std::chrono::steady_clock::time_point when) {
+        return ended_.wait_until(when) == std::future_status::ready;
+    }
+    // Waits for the end of the work and throws what the work has thrown. To be called once.
+    void finish() { ended_.get(); }
+
+  protected:
+    explicit PipeThread(std::packaged_task<void()> work)
+        : ended_(work.get_future()), thread_(std::move(work)) {}
+
+  private:
+    // Declared before the thread, as it has to be taken from the work before the thread gets it.
+    std::future<void> ended_;
+    std::jthread thread_;
+};
+
+// Reads a pipe to its end.
+class PipeReader : public PipeThread {
   public:
     // `into` is held by reference and filled from another thread, so it must outlive this object
     // and be left alone until the reader is gone.
     PipeReader(HANDLE from, std::string& into)
-        : thread_([from, &into] { read_to_end(from, into); }) {}
-
-  private:
-    std::jthread thread_;
+        : PipeThread(std::packaged_task<void()>([from, &into] { read_to_end(from, into); })) {}
+};
+
+// Writes the child's input, if there is any, and then closes the write end, which ends the input.
+class PipeWriter : public PipeThread {
+  public:
+    // Both arguments are held by reference, and `to.write` belongs to the writer until it is gone.
+    PipeWriter(Pipe& to, const std::optional<std::string>& text)
+        : PipeThread(std::packaged_task<void()>([&to, &text] {
+              if (text) write_all(to.write, *text);
+              to.close_write();
+          })) {}
 };
 
 }  // namespace
@@ -166,22 +270,39 @@
     std::wstring environment = environment_block(options);
     const std::wstring folder = options.working_folder.wstring();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    // Takes in the child and what it starts. Closing the job ends nobody, so a background program
+    // that has let go of the pipes may outlive the run.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.get()) throw windows_error("CreateJobObjectW");
+
+    InheritedHandles inherited({in.read, out.write, err.write});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read;
+    startup.StartupInfo.hStdOutput = out.write;
+    startup.StartupInfo.hStdError = err.write;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // Handle inheritance must be on for the pipe ends to reach the child, and the flag for a
     // Unicode environment tells the call that the block holds wide characters.
     if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        throw std::runtime_error("CreateProcessW failed with error " +
-                                 std::to_string(GetLastError()));
-    }
-    CloseHandle(process.hThread);
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                        &startup.StartupInfo, &process)) {
+        throw windows_error("CreateProcessW");
+    }
+    const Handle child(process.hProcess);
+    const Handle main_thread(process.hThread);
+    // The child starts suspended and runs only once it is in the job, so it cannot start a program
+    // outside of it.
+    if (!AssignProcessToJobObject(job.get(), child.get()) ||
+        ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        const std::runtime_error error = windows_error("Starting the child in its job");
+        TerminateProcess(child.get(), 1);
+        throw error;
+    }
     // The child has its own handles now. A write end kept open here would leave the readers
     // waiting after the child has gone.
     in.close_read();
@@ -191,24 +312,12 @@
     RunResult result;
     {
         // Both readers start before any input is written, so a child that prints a lot before it
-        // reads cannot stall on a full pipe. Leaving this block joins them, and only then is
-        // `result` complete.
+        // reads cannot stall on a full pipe. The input has a thread of its own, so a child that
+        // does not read it cannot keep this thread from watching the time.
         PipeReader out_reader(out.read, result.out);
         PipeReader err_reader(err.read, result.err);
-        if (options.stdin_text) {
-            const std::string& text = *options.stdin_text;
-            std::size_t done = 0;
-            DWORD n = 0;
-            while (done < text.size() &&
-                   WriteFile(in.write, text.data() + done,
-                             static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20)),
-                             &n, nullptr) &&
-                   n > 0) {
-                done += n;
-            }
-        }
-        // Ends the child's input; without `stdin_text` the child finds it empty from the start.
-        in.close_write();
+        // Without `stdin_text` the child finds its input empty from the start.
+        PipeWriter writer(in, options.stdin_text);
 
         const auto started = std::chrono::steady_clock::now();
         // The earlier of the two limits counts: a stop after 5 seconds with a deadline of 90 waits
@@ -217,23 +326,33 @@
             std::chrono::seconds(options.stop_after_seconds ? std::min(*options.stop_after_seconds,
                                                                        options.deadline_seconds)
                                                             : options.deadline_seconds);
-        const auto left = limit - (std::chrono::steady_clock::now() - started);
+        const auto end = started + limit;
+        const auto left = end - std::chrono::steady_clock::now();
         const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         // A negative remainder is raised to 0, since as a DWORD it would turn into a very long
         // wait.
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<long long>(
-                                                      wait_ms, 0))) == WAIT_TIMEOUT) {
-            // Gives 143, the status the POSIX runner reports for a child ended by SIGTERM.
-            TerminateProcess(process.hProcess, 128 + 15);
+        const auto wait = static_cast<DWORD>(std::max<long long>(wait_ms, 0));
+        // The child's own end is not enough, as a program it has started may still hold the pipes.
+        // All the waits share one end, so together they take no longer than the limit.
+        const bool ended = WaitForSingleObject(child.get(), wait) == WAIT_OBJECT_0 &&
+                           out_reader.ended_by(end) && err_reader.ended_by(end) &&
+                           writer.ended_by(end);
+        if (!ended) {
+            // Gives 143, the status the POSIX runner reports for a child ended by SIGTERM. A child
+            // that has already ended by itself keeps its own status.
+            TerminateJobObject(job.get(), 128 + 15);
             // Termination is only requested by the call above, so the exit code is final only
             // after this wait.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            WaitForSingleObject(child.get(), INFINITE);
         }
-        // The readers end when every holder of the pipes' write ends has gone.
+        // No process of the run holds the pipes any more, so the threads come to their end. Only
+        // after that is `result` complete.
+        writer.finish();
+        out_reader.finish();
+        err_reader.finish();
     }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &status);
     result.status = static_cast<int>(status);
     // Console programs end their lines with CR LF here; the tests compare lines.
     for (std::string* text : {&result.out, &result.err}) {
